The link tests say that an ordinary user follows links of any owner, yet the links in that test are handed to the same user who runs the tool, so it cannot notice if the owner starts to matter there. Please cover links to the store and the quota directory, and links named as outputs, when they belong to root, to another user and to the running user. On root's side, also check that root's own quota directory link is used and that root's own links work for each output. A rule that refuses too much should fail these tests.

The rule under test has two halves. Root's run follows a link only when root owns it, and anyone else's run follows any link. I want to know how well the second half, and the permissive side of the first, are pinned down, because a check that refuses too much breaks working installations just as surely as one that refuses too little.

The weak spot is AnOrdinaryUserFollowsLinksOfAnyOwner. It makes the two links, QIRAUSERS.DB and REDIZOVOD, as root, and then walks both directory trees and gives every entry to kNobody. The walk calls ChangeOwner with `follow` false, which changes a link itself rather than what it leads to. Since the links already exist when the walk starts, they end up owned by nobody too.

The tool is then started through setpriv with `--reuid=65534`, and kNobody is 65534. So the link owner and the running user are the same number. The test's name promises any owner, but the only case it exercises is a user following their own links.

To put values on it: today the QIRAUSERS.DB link is made with owner 0, becomes 65534 in the walk, and is read by a process with user id 65534. Suppose the tool compared the link's owner with the running user and refused on a difference. `-exist 5551234` would still end with status 0, because 65534 equals 65534, and the test would pass over the fault.

With the new loop the same command runs three times, with the link owned by 0, by 1 and by 65534. Under that same imagined fault, the first two passes would give a status other than 0, and the trace would say which owner was at work. The third pass keeps the case that exists today, so nothing already checked is lost.

I could simply skip the links during the walk, which would leave them root's. That is smaller, but it exchanges one owner for another. Root is also the one owner that the administrator's rule accepts, so a tool that applied root's rule to everybody would pass. The owner that matters most is a third user, neither root nor the runner, and I take user id 1 for it. The test only needs a number that differs from the other two.

The setup therefore moves into a fixture, with the walk over the trees kept as it is, and GiveLinksTo changes the owner of the two links afterwards. The store and the quota directory behind the links must stay nobody's, or the run would fail on permissions and say nothing about links. Passing `follow` as false there is essential for that reason.

The outputs deserve the same treatment, since an export, a report, a backup and a rejects file can all be reached through a link. ExpectOutputLinksAreFollowed puts a file holding "old" behind a link of a chosen owner, runs the mode, and reads the file behind the link. Reading the target rather than the link is what proves the link was followed: had the tool replaced the link by a plain file, the target would still say "old".

What each output should hold follows from what the store contains. The export of the single user gives `M,5551234,bob,,,0,0`, and the report gives the heading and the two lines with seven messages that the present test already expects. A backup is a database file, so a nonzero DatabasePageSize is enough. For the rejects file, importing `A,5551234,bob` again must fail because the phone number is taken, and the failed line must then turn up behind the link.

I leave the exit status of that last import unchecked. I am sure that the line is rejected, but what status a run with a rejected line ends with still has to be checked, and it has no bearing on links. Every run, that one included, must keep the words "cannot use" out of standard error, which is how a refused link announces itself.

The same helper serves root, with root as link owner and as owner of the target, and without a launcher. Sharing it keeps the two halves of the rule comparable: when a link is acceptable, the outcome should be identical whoever runs the tool. LinkServerFiles is shared for the same reason. It makes the store of one user, the quota file and root's links, and the ordinary user's fixture then hands everything to nobody.

Root's own REDIZOVOD link gets a test of its own. The report must count the messages behind it, and deleting the user must remove the counter file there. That removal is the counterpart of the existing expectation that counters behind another user's link are left alone. The test looks only at the 2004 counter file, because that is the one whose fate follows most directly from the rule.

The store test already turns the refused link into root's and imports through it. I add an alias lookup and an export after the existing check for the QIRAUSERS.DB-wal file, so that check still sees the same state as before. The bare zeros in its ChangeOwner call become kRoot, which reads better now that three owners are in play.

Some details keep the cases independent. Files that nobody must read or overwrite, such as the import file and the targets, are written by root and then given to nobody, so the outcome does not depend on the umask. The link and its target are removed after each output, and the report is removed after each owner's pass, so no pass can succeed on what an earlier one left. The tests still skip where there are no symbolic links, no users, no root or no setpriv.

@@ -1,7 +1,8 @@
 // The built tool and links named like its own files: run by root, it follows
 // a link named QIRAUSERS.DB or REDIZOVOD only when root owns the link (the
 // program's directory may belong to the server's account); run by anyone
-// else, it follows any link.
+// else, it follows any link. Both sides are held here: the links that are
+// refused and the links that are followed.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 namespace qira {
 namespace {
 
+using testing::DatabasePageSize;
 using testing::Entries;
 using testing::Exists;
 using testing::QuotaFileBytes;
@@ -25,9 +27,17 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr unsigned kRoot = 0;
+constexpr unsigned kOtherUser = 1;  // neither root nor nobody
 constexpr unsigned kNobody = 65534;
+constexpr unsigned kLinkOwners[] = {kRoot, kOtherUser, kNobody};
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kErrorOpeningUserFile[] = "Error opening QIRA user file\a\r\n";
+// The quota report of what LinkServerFiles makes.
+constexpr char kBobsReport[] =
+    "--- User 5551234 (bob) ---\r\n"
+    "January 1, 2004 -- 7 messages\r\n"
+    "   TOTAL - January 2004 -- 7 messages\r\n";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -38,6 +48,55 @@
 void MakeLinkOwnedBy(const std::string& target, const std::string& link, unsigned owner) {
   ASSERT_TRUE(testing::MakeSymlink(target, link));
   ASSERT_TRUE(testing::ChangeOwner(link, owner, owner, false));
+}
+
+void WriteFileOwnedBy(const std::string& path, const std::string& bytes, unsigned owner) {
+  WriteFile(path, bytes);
+  ASSERT_TRUE(testing::ChangeOwner(path, owner, owner));
+}
+
+// Makes in `elsewhere` a store with one user, 5551234 (bob), and a quota
+// directory with seven messages of his, and in `dir` root's links to both,
+// named as the program looks for them.
+void LinkServerFiles(const TempDir& dir, const TempDir& elsewhere) {
+  WriteFile(elsewhere.File("in.csv"), "A,5551234,bob\r\n");
+  ASSERT_EQ(RunQiractlIn(elsewhere, {"-import", "in.csv"}).status, 0);
+  ASSERT_TRUE(platform::MakeDirectory(elsewhere.File("quota").c_str()));
+  WriteFile(elsewhere.File("quota/5551234-2004.QTA"), QuotaFileBytes({{0, 7}}));
+  MakeLinkOwnedBy(elsewhere.File("QIRAUSERS.DB"), dir.File("QIRAUSERS.DB"), kRoot);
+  MakeLinkOwnedBy(elsewhere.File("quota"), dir.File("REDIZOVOD"), kRoot);
+}
+
+// Runs, through `launcher`, each mode that writes an output the user names,
+// in a `dir` that LinkServerFiles made ready. The output is a link of
+// `link_owner` to a file in `elsewhere` that belongs to `user`, who runs the
+// tool: the file behind the link must receive what is written.
+void ExpectOutputLinksAreFollowed(const TempDir& dir, const TempDir& elsewhere,
+                                  unsigned link_owner, unsigned user,
+                                  const Lines& launcher = {}) {
+  // Returns what the file behind the link `output` holds after the run.
+  const auto run = [&](const Lines& args, const std::string& output) {
+    SCOPED_TRACE(args[0]);
+    const std::string target = elsewhere.File("target");
+    const std::string link = dir.File(output);
+    WriteFileOwnedBy(target, "old\n", user);
+    MakeLinkOwnedBy(target, link, link_owner);
+    testing::RunResult result = RunQiractlIn(dir, args, launcher);
+    EXPECT_EQ(result.err.find("cannot use"), std::string::npos) << result.err;
+    if (args[0] != "-importrejects") {  // its line is rejected on purpose
+      EXPECT_EQ(result.status, 0) << result.err;
+    }
+    std::string written = ReadFile(target);
+    std::filesystem::remove(testing::FsPath(link));
+    std::filesystem::remove(testing::FsPath(target));
+    return written;
+  };
+  EXPECT_EQ(run({"-export", "out"}, "out"), "M,5551234,bob,,,0,0\r\n");
+  EXPECT_EQ(run({"-quotareport", "out"}, "out"), kBobsReport);
+  EXPECT_NE(DatabasePageSize(run({"-backup", "out"}, "out")), 0u);
+  WriteFileOwnedBy(dir.File("more.csv"), "A,5551234,bob\r\n", user);
+  EXPECT_NE(run({"-importrejects", "more.csv"}, "more.csv.rej").find("A,5551234,bob"),
+            std::string::npos);
 }
 
 class AdministratorLinksTest : public ::testing::Test {
@@ -79,12 +138,15 @@
   EXPECT_EQ(ReadFile(store), "");
 
   // Made root's, the same link leads to the store.
-  ASSERT_TRUE(testing::ChangeOwner(link, 0, 0, false));
+  ASSERT_TRUE(testing::ChangeOwner(link, kRoot, kRoot, false));
   testing::RunResult result = RunQiractlIn(dir_, {"-import", "in.csv"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "A,5551234,OK\r\n");
   EXPECT_EQ(RunQiractlIn(dir_, {"-exist", "5551234"}).status, 0);
   EXPECT_TRUE(Exists(elsewhere_.File("QIRAUSERS.DB-wal")));
+  EXPECT_EQ(RunQiractlIn(dir_, {"-existalias", "bob"}).status, 0);
+  EXPECT_EQ(RunQiractlIn(dir_, {"-export", "out.csv"}).status, 0);
+  EXPECT_EQ(ReadFile(dir_.File("out.csv")), "M,5551234,bob,,,0,0\r\n");
 }
 
 // A quota directory behind such a link cannot be read: the report says so
@@ -108,6 +170,20 @@
   EXPECT_EQ(result.out, "D,5551234,OK\r\n");
   EXPECT_EQ(result.err, Refusal(link));
   EXPECT_EQ(Entries(elsewhere_.path()), (Lines{"5551234-2004.QTA", "5551234-QUOTA.ERR"}));
+}
+
+// Behind root's own link the quota directory is used: the report counts its
+// messages, and a deleted user's counter file there is removed.
+TEST_F(AdministratorLinksTest, AQuotaDirectoryLinkOfRootIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(LinkServerFiles(dir_, elsewhere_));
+  testing::RunResult result = RunQiractlIn(dir_, {"-quotareport", "report.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir_.File("report.txt")), kBobsReport);
+
+  WriteFile(dir_.File("delete.csv"), "D,5551234\r\n");
+  result = RunQiractlIn(dir_, {"-import", "delete.csv"});
+  EXPECT_EQ(result.out, "D,5551234,OK\r\n") << result.err;
+  EXPECT_FALSE(Exists(elsewhere_.File("quota/5551234-2004.QTA")));
 }
 
 // An output the user names (an export, a report, a backup, a rejects file)
@@ -169,23 +245,38 @@
   EXPECT_EQ(ReadFile(secret), "M,5551234,bob,,,0,0\r\n");
 }
 
-// Run by an ordinary user, the tool follows links whoever owns them: the
-// rule guards root's runs only.
-TEST(OrdinaryUserLinksTest, AnOrdinaryUserFollowsLinksOfAnyOwner) {
+// Root's own links are followed for each output the user names.
+TEST_F(AdministratorLinksTest, OutputLinksOfRootAreFollowed) {
+  ASSERT_NO_FATAL_FAILURE(LinkServerFiles(dir_, elsewhere_));
+  ExpectOutputLinksAreFollowed(dir_, elsewhere_, kRoot, kRoot);
+}
+
+// Run by an ordinary user (nobody), the tool follows links whoever owns
+// them: the rule guards root's runs only.
+class OrdinaryUserLinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the links to the store and to the quota directory, not what they
+  // lead to, to `owner`.
+  void GiveLinksTo(unsigned owner) {
+    ASSERT_TRUE(testing::ChangeOwner(dir_.File("QIRAUSERS.DB"), owner, owner, false));
+    ASSERT_TRUE(testing::ChangeOwner(dir_.File("REDIZOVOD"), owner, owner, false));
+  }
+
+  const Lines as_nobody_ = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+  TempDir dir_;        // the program's directory
+  TempDir elsewhere_;  // where the links lead
+};
+
+// Makes the files and the links, all of them nobody's.
+void OrdinaryUserLinksTest::SetUp() {
   SKIP_WITHOUT(kSymbolicLinks);
   SKIP_WITHOUT(kUsers);
   if (!testing::IsAdministrator()) GTEST_SKIP() << "needs root to run as another user";
   if (!Exists(kSetpriv)) GTEST_SKIP() << "no setpriv";
-  TempDir dir;
-  TempDir elsewhere;
-  WriteFile(elsewhere.File("in.csv"), "A,5551234,bob\r\n");
-  ASSERT_EQ(RunQiractlIn(elsewhere, {"-import", "in.csv"}).status, 0);
-  ASSERT_TRUE(platform::MakeDirectory(elsewhere.File("quota").c_str()));
-  WriteFile(elsewhere.File("quota/5551234-2004.QTA"), QuotaFileBytes({{0, 7}}));
-  testing::RunQiractlIn(dir, {"-version"});  // puts the program in place
-  ASSERT_TRUE(testing::MakeSymlink(elsewhere.File("QIRAUSERS.DB"), dir.File("QIRAUSERS.DB")));
-  ASSERT_TRUE(testing::MakeSymlink(elsewhere.File("quota"), dir.File("REDIZOVOD")));
-  for (const TempDir* tree : {&dir, &elsewhere}) {
+  ASSERT_NO_FATAL_FAILURE(LinkServerFiles(dir_, elsewhere_));
+  testing::RunQiractlIn(dir_, {"-version"});  // puts the program in place
+  for (const TempDir* tree : {&dir_, &elsewhere_}) {
     ASSERT_TRUE(testing::ChangeOwner(tree->path(), kNobody, kNobody));
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(testing::FsPath(tree->path()))) {
@@ -193,16 +284,29 @@
           << entry.path();
     }
   }
-
-  const Lines as_nobody = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-  testing::RunResult result = RunQiractlIn(dir, {"-exist", "5551234"}, as_nobody);
-  EXPECT_EQ(result.status, 0) << result.err;
-  result = RunQiractlIn(dir, {"-quotareport", "report.txt"}, as_nobody);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir.File("report.txt")),
-            "--- User 5551234 (bob) ---\r\n"
-            "January 1, 2004 -- 7 messages\r\n"
-            "   TOTAL - January 2004 -- 7 messages\r\n");
+}
+
+// The store and the quota directory are used through links of root, of
+// another user and of the running user alike.
+TEST_F(OrdinaryUserLinksTest, AnOrdinaryUserFollowsLinksOfAnyOwner) {
+  for (const unsigned owner : kLinkOwners) {
+    SCOPED_TRACE("links owned by " + std::to_string(owner));
+    ASSERT_NO_FATAL_FAILURE(GiveLinksTo(owner));
+    testing::RunResult result = RunQiractlIn(dir_, {"-exist", "5551234"}, as_nobody_);
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = RunQiractlIn(dir_, {"-quotareport", "report.txt"}, as_nobody_);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir_.File("report.txt")), kBobsReport);
+    std::filesystem::remove(testing::FsPath(dir_.File("report.txt")));
+  }
+}
+
+// So are the links that the user names as outputs.
+TEST_F(OrdinaryUserLinksTest, OutputLinksOfAnyOwnerAreFollowed) {
+  for (const unsigned owner : kLinkOwners) {
+    SCOPED_TRACE("links owned by " + std::to_string(owner));
+    ExpectOutputLinksAreFollowed(dir_, elsewhere_, owner, kNobody, as_nobody_);
+  }
 }
 
 }  // namespace
